When the game's own path is not plain and no link can be made for it, the reason handed back is too vague to act on. A runtime directory that is missing, belongs to another user, is open to others or is given as a relative path yields the same sentence, and the system's own error is lost. The game's directories below it have the same problem. The reason should keep its present wording, then go on to say which condition the directory fails, and for XDG_RUNTIME_DIR also show its value. Which directories are accepted must not change.

plain_path_to reports failure by returning an empty string and putting the reason in why_not. That text is the only thing that tells anyone what to repair. For the directory checks it does not do that job, because private_directory answers a question with several parts by a single bool, and the callers can only repeat the whole question as a negative.

The function joins four tests with &&: lstat succeeds, the entry is a directory, its owner is geteuid(), and the mode has no bits in 077. When any of them fails, the caller gets false and nothing else. The failed lstat is the worst case, since errno holds the exact answer at that moment and is simply dropped. The neighbouring mkdir failure does pass errno through system_error, so the same function reports one system call well and the other not at all.

In plain_path_to the loss is greater, because the condition also includes !is_plain_path(runtime_dir). A relative value, a value with a space in it, a missing directory, a foreign owner and a loose mode all end in one sentence, and that sentence does not even show the value of XDG_RUNTIME_DIR. These cases need different remedies: correcting the variable, starting a proper session, or a chmod.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist. Today why_not ends in "XDG_RUNTIME_DIR is not a plain path to a directory of this user's alone", which sends the reader to check the spelling and the permissions of something that is not there. With the new code the same sentence goes on with " (/run/user/1000): it cannot be examined: " and then the system's text for ENOENT, typically "No such file or directory".

As a second example, suppose the gamberi directory below the runtime directory exists already with mode 0750. mkdir fails with EEXIST, which is tolerated, and private_directory then refuses it because 0750 & 077 leaves 050. At present the message is the path followed by " is not a directory of this user's alone". The new message continues with ": its mode is 0750, which lets in more than its owner", and that tells the user which chmod to run.

The cause has to be found where the struct stat and errno are still at hand, so I let private_directory fill in a cause string and keep its bool result. This matches make_private_directory and make_link, which already return bool and write to a std::string reference. Having each caller run lstat again to work out the reason would be worse: it would repeat the rules in a second place, and the directory could change between the two calls, so the explanation might contradict the refusal.

I call the parameter cause and not why_not because it is only the last part of a message. Each cause is a clause starting with "it" or "its", so it reads correctly after a colon in both callers, and each caller supplies the subject. Building complete sentences inside private_directory would force it to know whether it is looking at the runtime directory or at one of the game's own directories.

The existing wording stays in front of the new part. terminal_emulator.cpp receives why_not from plain_path_to and probably shows it or records it, and anything that looks for the present phrases in that text still finds them. Only a comparison with the full old text would notice the difference, so it is worth checking whether any test makes one. The message for an unset or empty XDG_RUNTIME_DIR is already exact, so I leave it alone.

Acceptance must be exactly what it is now. The separate tests run in the same order as the old && chain and each, except the one for a symbolic link, is the negation of one of its terms, so a directory passes under the new code if and only if it passed before. A symbolic link gets its own clause, since "it is not a directory" would puzzle someone whose link leads to a perfectly good directory. It was refused before as well, because lstat does not follow it and S_ISDIR is false for a link.

For the runtime directory I put the path test and private_directory behind one small helper. It first asks whether the value begins with a slash, then calls is_plain_path. The first question is already part of is_plain_path, so it refuses nothing extra; it only separates a relative path from one with unsuitable bytes. Checking the path before calling lstat keeps the present order, so a relative value is never examined on disk.

A few details need care. system_error must run directly after the failed lstat, before anything else can change errno, which is the rule its comment already states. The mode has to appear in octal, and std::to_string only writes decimal, so I use std::snprintf with "%04o" and include cstdio for it. Masking with 07777 drops the file type bits, and a buffer of 16 bytes is enough for any 32-bit unsigned value in octal. The owner's clause names both user ids, because a shell opened as another user with an inherited environment is a likely way to end up there.

Tests should pin the distinctions and not the system's wording. With an executable path that contains a space, and XDG_RUNTIME_DIR pointing in turn at a missing directory, a regular file, a symbolic link to a private directory, a directory of mode 0750 and a relative path, each call should return an empty string. Each reason should contain both the old phrase and its own clause. One more case should give the inner gamberi directory mode 0750 below a sound runtime directory, and a sound setup should still return the link. The foreign owner is harder to arrange without privileges, so that clause probably has to rest on review.

@@ -2,7 +2,8 @@
  * Finds a path to the executable that is safe from splitting: its own when plain, otherwise a
  * symbolic link below XDG_RUNTIME_DIR. plain_path_to() checks the runtime directory, then makes
  * two nested private directories and the link in the inner one. Each step that fails puts its
- * reason in why_not and ends the work.
+ * reason in why_not and ends the work; for a directory that will not do, the reason closes with
+ * the first condition that it fails.
  */
 #include "plain_path.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +29,36 @@
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // A directory that only this user can reach: the link in it cannot be changed under
-// the terminal emulator by anyone else.
-bool private_directory(const std::string& path) {
+// the terminal emulator by anyone else. When `path` is not one, `cause` gets the first
+// condition that it fails, as a clause to follow a colon.
+bool private_directory(const std::string& path, std::string& cause) {
   struct stat st {};
-  // lstat() does not follow a link, so one standing in for the directory is refused. Mode 0700
-  // passes; 0750 fails, as 0750 & 077 leaves 050.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    cause = system_error("it cannot be examined");
+    return false;
+  }
+  // lstat() does not follow a link, so one standing in for the directory is refused.
+  if (S_ISLNK(st.st_mode)) {
+    cause = "it is a symbolic link";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    cause = "it is not a directory";
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    cause = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+            std::to_string(geteuid());
+    return false;
+  }
+  // Mode 0700 passes; 0750 fails, as 0750 & 077 leaves 050.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    cause = std::string("its mode is ") + mode + ", which lets in more than its owner";
+    return false;
+  }
+  return true;
 }
 
 bool make_private_directory(const std::string& path, std::string& why_not) {
@@ -43,8 +68,9 @@
     why_not = system_error("cannot make " + path);
     return false;
   }
-  if (!private_directory(path)) {
-    why_not = path + " is not a directory of this user's alone";
+  std::string cause;
+  if (!private_directory(path, cause)) {
+    why_not = path + " is not a directory of this user's alone: " + cause;
     return false;
   }
   return true;
@@ -74,6 +100,21 @@
   return true;
 }
 
+// private_directory() for the runtime directory, whose path begins the link's and so has to be
+// plain as well. `cause` is filled in the same way.
+bool plain_private_directory(const std::string& path, std::string& cause) {
+  // is_plain_path() refuses a relative path too; asking first only tells the two causes apart.
+  if (path[0] != '/') {
+    cause = "it is not an absolute path";
+    return false;
+  }
+  if (!is_plain_path(path)) {
+    cause = "it holds more than A-Z a-z 0-9 / . _ + -";
+    return false;
+  }
+  return private_directory(path, cause);
+}
+
 }  // namespace
 
 bool is_plain_path(std::string_view path) {
@@ -92,10 +133,12 @@
     return {};
   }
   const std::string runtime_dir = runtime;
-  if (!is_plain_path(runtime_dir) || !private_directory(runtime_dir)) {
+  std::string cause;
+  if (!plain_private_directory(runtime_dir, cause)) {
     why_not =
         "its path holds more than A-Z a-z 0-9 / . _ + - and XDG_RUNTIME_DIR is not a plain "
-        "path to a directory of this user's alone";
+        "path to a directory of this user's alone (" +
+        runtime_dir + "): " + cause;
     return {};
   }
   struct stat st {};
